The decay exploration tool cannot reproduce the measurement that the calibration defaults to. It calls a render function that the calibration header does not declare, so it does not build. Its output covers only the energy of both channels and least-squares line fits, whereas the default method sums left and right and times the decay curve's 60 dB fall. The tool should build again and print the summed-channel and fall-time variants beside the present ones, using the shared references and band filter. Existing output lines should keep their form, and new ones must be distinguishable.

The tool exists to compare ways of measuring a decay time against the stored references, but the way that matters most is missing from it. The defaults of `Conditions` in `MirelCalibration.h` measure left plus right in the 707 Hz octave band and take the time the decay curve needs to fall by 60 dB. The present loop always adds `l * l + rr * rr` and always calls `fitRt60`, so none of its output lines corresponds to that method.

There is a more basic problem in the render step. It calls `renderEnergy` with pointers to `L` and `R`, and neither `MirelCalibration.h` nor the headers it includes declare such a function. What the header offers is `renderResponse`, which takes the same four settings and a `Conditions`, and returns a `Response` holding `left` and `right`. The tool discards any energy the old call might return and uses only the two channels, so `renderResponse` supplies exactly what it needs.

Two further parts of the file repeat what the header already holds. The `rows` table has the same five rows of indices and reference values as `kAnchorRows`, and `Bq` with its inline coefficient formula matches `OctaveBand`. If the tool is to reproduce the shared method, a private copy of either is a liability: a later correction in the header would leave the tool comparing against something else. I therefore use `AnchorRow` and `OctaveBand` directly.

The simplest alternative would be to call `measureRt60` or `rt60Of` for each variant. That does not fit this tool. `measureRt60` renders again on every call, although one render per point can serve every variant. `rt60Of` avoids the render, but it always runs both filter sections and always integrates the full response, so it cannot express order 1 or the truncations. Keeping the local loops and borrowing the smaller pieces, namely the filter, `schroederDb`, `fitRt60` and `fallTimeRt60`, preserves the whole sweep.

The channel choice becomes another loop beside band and order. When it selects the sum, the first filter receives `ir.left[i] + ir.right[i]` and the second receives zero, so the existing energy expression still applies. Since the filters are linear, I could instead filter the channels once and add the outputs, which would halve the filtering. I prefer to sum before filtering because `rt60Of` does so, and the comparison then involves the same arithmetic rather than something equal only up to rounding.

The difference between the two channel modes is easy to see on one unfiltered sample. With left 0.5 and right -0.5, the present lines give an energy of 0.5, while the sum gives 0. With both channels at 0.5, the present lines again give 0.5, but the sum gives 1.0. Correlation between the channels is thus invisible to the present output, and it can change over the course of a decay, which probably moves the measured time.

Fall time and line fit also differ whenever the decay is not a single straight line. Take a curve that drops at 100 dB per second for 0.1 s, reaching -10 dB, and then at 50 dB per second. The present `{-10,-40}` fit sees only the second slope and gives about 1.2 s. The curve reaches -60 dB at 1.1 s, so the fall time to that level is 1.1 s. Timing the fall to -20 dB gives 0.3 s, scaled by three to 0.9 s, and timing it to -30 dB gives 0.5 s, scaled by two to 1.0 s. I include these two shallower levels because they show how strongly the start of the decay influences the result.

Each output line has seven fields separated by spaces, and anything that reads the dump probably relies on that. I keep the count and the order. Lines for the energy of both channels still start their second field with `b`, and the summed ones use `s`. In the fifth field, line fits keep `r` followed by two levels, while fall times use `f` followed by one. An existing key such as `b707 o2 t0 r-5-35` therefore keeps its meaning, and the default method appears as `s707 o2 t0 f-60`. The new labels need explaining at the top of the file, whose opening comment would otherwise be incomplete.

The dump does grow. For one band, order and truncation there are seven lines at present, and there will be twenty: ten methods for each of two channel modes. Rendering still happens once per point, so the additional work is filtering, integrating and formatting. I think that is acceptable for a tool run by hand, and adding a switch to select modes would only complicate it.

A curve that never reaches the requested level needs no special handling. `fallTimeRt60` returns 0 in that case, just as `fitRt60` does when the curve ends before its lower limit, so a zero in the value column continues to mean that there is no measurement. Band 0 remains unfiltered in both channel modes, and the check that skips its second order still precedes all of this work.

Filter state is the one thing that could go wrong quietly. Each section remembers two previous inputs and outputs, so the filters must start from zero for every combination, including each channel mode. Constructing the two `OctaveBand` objects inside the innermost of the three loops guarantees that. Order 1 runs only the `first` section, and order 2 runs both through `OctaveBand::run`. The coefficients come from `design`, whose formula is the one the tool has inline at present.

The most useful check compares the `s707 o2 t0 f-60` line of a point with `measureRt60` for the same settings and `Conditions`. They should agree to the six printed decimals. A second check should confirm that `b` lines with `r` methods still have their seven fields and carry the reference of the right row. Point 27, for instance, must still print 0.863.

@@ -1,8 +1,13 @@
 /*
- * Renders the 60 points held in rows and prints, for many ways of fitting a decay time, the fitted
- * value beside the stored reference. Worker threads claim points from a shared counter, then
- * render, filter, sum the channel energies, build the decay curve and fit it over several level
- * ranges. The output file is named by the DUMP environment variable.
+ * Renders the 60 points of kAnchorRows and prints, for many ways of measuring a decay time, the
+ * measured value beside the stored reference. Worker threads claim points from a shared counter,
+ * then render, filter, take the energy of both channels or of their sum, build the decay curve,
+ * fit it over several level ranges and time its fall to several levels. The output file is named
+ * by the DUMP environment variable.
+ *
+ * The fields of a line: point, band (b: energy of both channels, s: left + right), filter order,
+ * truncation in seconds, method (r: line fit between two levels, f: fall time to one level), RT60,
+ * reference. The method that Conditions defaults to is s707 o2 t0 f-60.
  */
 #include "MirelCalibration.h"
 #include <cstdio>
@@ -14,19 +19,6 @@
 
 using namespace nimbrel::calibrate;
 using namespace nimbrel::dsp::expanse_cal;
-
-struct Row { int m, f, d; double v[12]; };
-static const Row rows[5] = {
- {0,0,0,{0.492,0.655,0.802,0.95,1.413,2.212,3.33,5.154,8.38,13.009,20.279,31.987}},
- {0,0,4,{0.325,0.953,1.098,1.192,1.294,2.284,3.598,6.723,11.03,17.443,25.398,42.855}},
- {0,2,4,{0.53,0.658,0.713,0.863,1.529,2.659,7.247,10.492,16.148,23.885,36.577,59.154}},
- {2,1,2,{0.476,0.671,0.773,0.971,1.357,2.107,3.787,5.896,9.242,13.835,21.817,37.055}},
- {3,2,4,{0.54,0.637,0.685,0.848,1.443,2.471,6.488,8.87,12.677,18.016,27.009,43.853}}};
-
-// Each run() call depends on the two previous inputs and outputs, so every channel and every
-// cascaded stage needs its own instance, starting from zero.
-struct Bq { double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double run (double x) { const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2; x2 = x1; x1 = x; y2 = y1; y1 = y; return y; } };
 
 int main (int argc, char** argv)
 {
@@ -47,6 +39,8 @@
     const int orders[] = { 1, 2 };
     const double truncs[] = { 0, 10, 20, 30 };
     const double ranges[][2] = { {-5,-25}, {-5,-35}, {-5,-45}, {0,-30}, {0,-60}, {-10,-40}, {-5,-30} };
+    // Levels whose fall time is scaled to 60 dB; the shallow ones weigh the start of the decay more.
+    const double falls[] = { -20, -30, -60 };
     FILE* f = std::fopen (std::getenv ("DUMP"), "w");
     std::atomic<int> next { 0 };
     std::mutex mtx;
@@ -55,33 +49,33 @@
         // setting 3, with reference 0.863.
         for (int k; (k = next++) < 60;)
         {
-            const Row& r = rows[k / 12];
+            const AnchorRow& r = kAnchorRows[k / 12];
             int t = k % 12;
             Conditions cc = c;
             // The render must outlast the decay: a setting of 10 at dimension 5 gives 2.5 * 10 * 2
             // + 4 = 54 s. Short settings get at least 6 s, and --seconds overrides both.
-            cc.seconds = secs > 0 ? secs : std::max (6.0, 2.5 * kNbT[t] * (1 + kNbDim[r.d] / 5) + 4);
-            std::vector<float> L, R;
-            renderEnergy ((float) kNbT[t], (float) kNbDim[r.d], (float) kNbDiff[r.f], (float) kNbMod[r.m], cc, &L, &R);
+            cc.seconds = secs > 0 ? secs : std::max (6.0, 2.5 * kNbT[t] * (1 + kNbDim[r.dim] / 5) + 4);
+            const Response ir = renderResponse ((float) kNbT[t], (float) kNbDim[r.dim], (float) kNbDiff[r.diff], (float) kNbMod[r.mod], cc);
             std::string out;
-            for (double band : bands) for (int order : orders)
+            for (double band : bands) for (int order : orders) for (bool sum : { false, true })
             {
                 // Band 0 is unfiltered, so a second order would only repeat the same lines.
                 if (band == 0 && order == 2) continue;
-                std::vector<float> e (L.size());
-                Bq bq[4];
+                std::vector<float> e (ir.left.size());
+                // Each run() call depends on the two previous inputs and outputs, so every channel
+                // needs its own filter, starting from zero.
+                OctaveBand filter[2];
                 if (band > 0)
+                    for (auto& b : filter) b.design (band, cc.rate);
+                for (size_t i = 0; i < e.size(); ++i)
                 {
-                    // A Q of the square root of 2 makes the band-pass about one octave wide, with
-                    // unity gain at its centre.
-                    const double w0 = 2.0 * 3.141592653589793 * band / cc.rate, alpha = std::sin (w0) / (2.0 * 1.4142135623730951);
-                    const double a0 = 1.0 + alpha;
-                    for (auto& b : bq) { b.b0 = alpha / a0; b.b1 = 0.0; b.b2 = -alpha / a0; b.a1 = -2.0 * std::cos (w0) / a0; b.a2 = (1.0 - alpha) / a0; }
-                }
-                for (size_t i = 0; i < L.size(); ++i)
-                {
-                    double l = L[i], rr = R[i];
-                    if (band > 0) { l = bq[0].run (l); rr = bq[2].run (rr); if (order == 2) { l = bq[1].run (l); rr = bq[3].run (rr); } }
+                    double l = ir.left[i], rr = ir.right[i];
+                    if (sum) { l = ir.left[i] + ir.right[i]; rr = 0.0; }
+                    if (band > 0)
+                    {
+                        l = order == 2 ? filter[0].run (l) : filter[0].first.run (l);
+                        rr = order == 2 ? filter[1].run (rr) : filter[1].first.run (rr);
+                    }
                     e[i] = (float) (l * l + rr * rr);
                 }
                 for (double tr : truncs)
@@ -92,7 +86,13 @@
                         char buf[200];
                         // The minus sign of the lower limit separates the two range numbers, as in
                         // r-5-25.
-                        std::snprintf (buf, sizeof buf, "%d b%g o%d t%g r%g%g %.6f %.6f\n", k, band, order, tr, rg[0], rg[1], fitRt60 (edc, cc.rate, rg[0], rg[1]), r.v[t]);
+                        std::snprintf (buf, sizeof buf, "%d %c%g o%d t%g r%g%g %.6f %.6f\n", k, sum ? 's' : 'b', band, order, tr, rg[0], rg[1], fitRt60 (edc, cc.rate, rg[0], rg[1]), r.rt60[t]);
+                        out += buf;
+                    }
+                    for (double db : falls)
+                    {
+                        char buf[200];
+                        std::snprintf (buf, sizeof buf, "%d %c%g o%d t%g f%g %.6f %.6f\n", k, sum ? 's' : 'b', band, order, tr, db, fallTimeRt60 (edc, cc.rate, db), r.rt60[t]);
                         out += buf;
                     }
                 }
